The two tests of the blinking rule-check marker each repeat the same opening steps to show a generated document in whole view. A change to that starting state must be made twice, and the tests can drift apart. State it in one place, with the same checks kept.

MarqueVREClignoteDouzeFois and MarqueVREApresUnRafraichissement begin with the same five statements: build the path of plan.dv5, write a document there, open it with Param 3, call Btn_VueEntier and let the events run. Both tests depend on this state, because the picture they copy into avant is the reference for the marker. If one copy lost its processEvents call, for instance, that test could take its reference before the whole view is painted, while the other stayed correct.

I put these steps in one method, OuvrirVueEntiere, which returns the window. Creer, Chemin and EcrireDocument are protected members of ChildTest, so a free function cannot call them. A small fixture derived from ChildTest can, and it keeps the helper next to the two tests that need it. I could add the method to ChildTest itself, but that class is shared by the editor window's tests, and this need belongs to the marker alone. I leave the marker's own start in the tests, since the second one probably has to restart it for each repaint it tries.

The order of the steps matters: the helper runs processEvents after Btn_VueEntier and before it returns, so the copy into avant still follows the repaint. The returned std::unique_ptr gives each test its own window, destroyed at the end of that test as now. The one outside effect is the suite name: both tests move from ChildTest to ClignotementVRE, so a gtest filter such as ChildTest.* no longer selects them. Their own names stay.

For Chemin("plan.dv5"), each test today writes the default document of two sheets and opens it through Creer(3, doc). With the helper, the same path, the same two sheets and the same Param 3 are used, and c->SB->Image() is copied at the same moment. No new case is needed: the existing comparisons with avant already pin down the starting picture.

@@ -600,13 +600,24 @@
 
 // ---- timers ----
 
-TEST_F(ChildTest, MarqueVREClignoteDouzeFois)
-{
-    const QString doc = Chemin(QStringLiteral("plan.dv5"));
-    EcrireDocument(doc);
-    auto c = Creer(3, doc);
-    c->Btn_VueEntier();
-    QApplication::processEvents();
+class ClignotementVRE : public ChildTest
+{
+protected:
+    /// A generated document, opened and painted in whole view.
+    std::unique_ptr<TChild> OuvrirVueEntiere()
+    {
+        const QString doc = Chemin(QStringLiteral("plan.dv5"));
+        EcrireDocument(doc);
+        auto c = Creer(3, doc);
+        c->Btn_VueEntier();
+        QApplication::processEvents();
+        return c;
+    }
+};
+
+TEST_F(ClignotementVRE, MarqueVREClignoteDouzeFois)
+{
+    auto c = OuvrirVueEntiere();
     // Counter 0 at a point on sheet 0, shown after a whole view so the point is on screen.
     MarqueVRE = TMarqueVRE{0, TPoint(3000, 2400)};
     c->TimerVRE->start();
@@ -626,13 +637,9 @@
 
 // A repaint while the marker blinks, shown or not at that moment: the last
 // tick still leaves the picture without it.
-TEST_F(ChildTest, MarqueVREApresUnRafraichissement)
-{
-    const QString doc = Chemin(QStringLiteral("plan.dv5"));
-    EcrireDocument(doc);
-    auto c = Creer(3, doc);
-    c->Btn_VueEntier();
-    QApplication::processEvents();
+TEST_F(ClignotementVRE, MarqueVREApresUnRafraichissement)
+{
+    auto c = OuvrirVueEntiere();
     const QImage avant = c->SB->Image().copy();
     // Repaints at tick 1, with the marker shown, and at tick 4, with it erased.
     for (int rafraichi : {1, 4}) {
